TfmMediaCenterResource can load its small format icons again through ReloadSmallIcons, but the tests only look at the list as the constructor leaves it. A reload that did nothing, or that added five more icons behind the old ones, would go unnoticed, and the icon indexes depend on that list. Please cover reloading in two situations: when the images folder is unchanged, and when the folder appears after the resource was made. The list should keep its five icons, show the shipped pictures, and leave the large pictures unloaded. Existing checks must stay in force.

The header gives TfmMediaCenterResource two sets of icons: the 16-pixel list ilMediaFormats, loaded at start, and the 48-pixel pictures, loaded on first use. It also declares ReloadSmallIcons, which loads the list again from the images folder. The tests in this file check the list only as the constructor leaves it, so the promise of that method is not pinned down anywhere here.

Two plausible mistakes would slip through. TUltraMaskedImageList::Add returns the index of the first picture added, and Clear is a separate call, so a reload that forgets to clear would put new icons behind the old ones. GetFormatImageIndex would go on answering 0 to 4 and would therefore point at stale pictures. The other mistake is a reload that reads nothing, which leaves whatever the constructor found.

Two example inputs show the gap. With the shipped icons in place, a reload that only appended would raise Count() from 5 to 10; the present checks never call the method and would still pass, while a check for 5 right after the reload fails. With a folder that appears late, a reload that did nothing would leave Image(3) as the blank icon. The present checks pass there too, while a comparison of the icon before and after the reload fails.

I want two tests, because the situations prove different things. Over an unchanged folder I reload twice and expect five icons and the same Ogg icon after each pass, which pins down replacement instead of accumulation. That test alone cannot tell a working reload from an empty function, since the pictures are equal either way. The second test therefore starts without the folder, copies the shipped icons in, and first checks that the list has not changed by itself. After the reload it expects the Ogg badge, and an icon that differs from the blank one.

For the late folder I also compare all five pictures with those of a second resource constructed on the same folder. This states the expected result directly: a reloaded list equals a freshly loaded one. It also avoids naming the small icon files in the test, and it covers the four icons that have no pixel check of their own. GetFileImageIndex for an .ogg name should still give 3 afterwards, because the lists draw by that index.

The pixel checks for the Ogg badge already exist in FileNamesByExtension: size 16 by 16, green above 100 at (8, 12), and alpha above 0 there. The new test needs the same three, so I move them into a helper in the anonymous namespace and call it from both places. The thresholds stay exactly as they are. The cost is that a failure is reported at the helper's line instead of the caller's, but gtest still names the test that failed, which is enough for two callers. The badge check alone is not sufficient after a reload, because an opaque white blank icon would also satisfy it. That is why the comparison with the blank icon is there as well.

The large pictures need one check in the unchanged-folder test: PicturesLoaded() must still be false after the reloads, since only GetFormatPicture is meant to trigger that load. I deliberately leave out what a reload does to large pictures that are already loaded or settled as empty, because the header describes ReloadSmallIcons in terms of the list alone. I also leave out a folder that disappears before a reload. The header does not say whether the old icons stay or turn blank, and a test should not settle that by accident.

Both tests use their own QTemporaryDir, so the shipped folder is only read and the order of the tests does not matter. copyShippedIcons is called once per folder, which matters because QFile::copy refuses to overwrite an existing file. The comment at the top of the file lists what the tests cover, so it has to mention the reload too. The program itself needs no change, since the tests rely only on what the header already declares.

@@ -1,6 +1,7 @@
 // The format icons: the song type to icon table, the icon of a file name,
-// and the large pictures loaded on first use, retried while one is missing
-// and never asked again without the images folder.
+// the small icons loaded again on request, and the large pictures loaded on
+// first use, retried while one is missing and never asked again without the
+// images folder.
 
 #include "controls/MediaCenterResource.h"
 
@@ -20,6 +21,14 @@
     QDir().mkpath(images + QStringLiteral("/FormatIcons"));
     for (const QString &name : QDir(Shipped).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(Shipped + name, images + QStringLiteral("/FormatIcons/") + name)) << name.toStdString();
+}
+
+// The small Ogg icon is the shipped badge: green at its lower middle.
+void expectOggBadge(const QImage &ogg)
+{
+    EXPECT_EQ(ogg.size(), QSize(16, 16));
+    EXPECT_GT(qGreen(ogg.pixel(8, 12)), 100);
+    EXPECT_GT(qAlpha(ogg.pixel(8, 12)), 0);
 }
 
 } // namespace
@@ -53,10 +62,7 @@
     EXPECT_EQ(resource.GetFileImageIndex(QStringLiteral("/m.wma/noextension")), 0);
     EXPECT_EQ(resource.GetFileImageIndex(QStringLiteral("/m/a.unknownext")), 0);
     // The small icons are the shipped badges: the Ogg one is green, not blank.
-    const QImage ogg = resource.ilMediaFormats.Image(3);
-    EXPECT_EQ(ogg.size(), QSize(16, 16));
-    EXPECT_GT(qGreen(ogg.pixel(8, 12)), 100);
-    EXPECT_GT(qAlpha(ogg.pixel(8, 12)), 0);
+    expectOggBadge(resource.ilMediaFormats.Image(3));
 }
 
 TEST(MediaCenterResource, LargePicturesLoadOnFirstUse)
@@ -72,6 +78,20 @@
     QImage shipped(Shipped + QStringLiteral("format48_ogg.png"));
     EXPECT_EQ(ogg->convertToFormat(QImage::Format_ARGB32), shipped.convertToFormat(QImage::Format_ARGB32));
     EXPECT_NE(*resource.GetFormatPicture(mafWMV), *ogg);
+}
+
+TEST(MediaCenterResource, ReloadOfAnUnchangedFolderKeepsTheList)
+{
+    QTemporaryDir dir;
+    copyShippedIcons(dir.path());
+    TfmMediaCenterResource resource(dir.path());
+    const QImage before = resource.ilMediaFormats.Image(3);
+    for (int pass = 0; pass < 2; ++pass) {
+        resource.ReloadSmallIcons();
+        ASSERT_EQ(resource.ilMediaFormats.Count(), 5) << "replaced, not added to";
+        EXPECT_EQ(resource.ilMediaFormats.Image(3), before);
+    }
+    EXPECT_FALSE(resource.PicturesLoaded()) << "the large pictures wait for their first use";
 }
 
 TEST(MediaCenterResource, OneMissingPictureGivesNoneAndIsRetried)
@@ -92,6 +112,25 @@
     EXPECT_EQ(real->size(), QSize(48, 48));
 }
 
+TEST(MediaCenterResource, ReloadFindsSmallIconsThatAppearedLater)
+{
+    QTemporaryDir dir;
+    const QString images = dir.filePath(QStringLiteral("Images"));
+    TfmMediaCenterResource resource(images);
+    const QImage blank = resource.ilMediaFormats.Image(3);
+    copyShippedIcons(images);
+    EXPECT_EQ(resource.ilMediaFormats.Image(3), blank) << "nothing changes before the reload";
+    resource.ReloadSmallIcons();
+    ASSERT_EQ(resource.ilMediaFormats.Count(), 5);
+    expectOggBadge(resource.ilMediaFormats.Image(3));
+    EXPECT_NE(resource.ilMediaFormats.Image(3), blank);
+    // The list is the one a resource made now would have.
+    TfmMediaCenterResource fresh(images);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(resource.ilMediaFormats.Image(i), fresh.ilMediaFormats.Image(i)) << i;
+    EXPECT_EQ(resource.GetFileImageIndex(QStringLiteral("/m/a.ogg")), 3);
+}
+
 TEST(MediaCenterResource, NoImagesFolderGivesEmptyPicturesForGood)
 {
     QTemporaryDir dir;
